The menu walk test is awkward to change. The length of the walk is written once in the command line and again in the expected frame count, and the script's file name is spelled out where it is written and where it is played. The number lookup also depends on a bare offset that has to match the text it searches for. State each of these facts once, and separate launching the game from the checks on its reports. The commands and checks must stay the same.

The test body does two jobs at once. It launches the binary twice through a `for` loop that prepares a data directory, assembles a shell command, runs it and reads the report. Around that loop it describes the walk and checks the two reports. The loop is the noisiest part of the test, although its only result is `reports[0]` and `reports[1]`.

Some facts also have to agree without anything tying them together. The literal `--frames 700` sits inside the command string, and the check on `"frames"` expects 700. If someone lengthens the walk to 800 frames in the command only, that check presumably fails for a reason unrelated to the menu. `walk.txt` is likewise named when the script is written and again inside the command. In `NumberAfter`, the search text is built inline and then skipped with `key.size() + 4`, where the 4 stands for two quotes, a colon and a space.

I move the launch into a helper, `PlayWalk`, which takes the directory, the script's path, a suffix for the run and a string to fill. It is a void function with an output parameter because `ASSERT_EQ` on the exit status needs a fatal failure, and googletest only allows that in functions returning void. Returning the report and weakening the check to `EXPECT_EQ` would read a little better, but the test would then go on after a failed launch. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed first launch therefore still prevents the second one. The visible difference is an extra failure message at the call, after the one that prints the command.

With only two runs, two plain calls say "the same walk twice" more directly than a loop. I pass the suffixes `"0"` and `"1"`, so the files are still `data0`, `report0.json`, `data1` and `report1.json`. Each run keeps its own data directory, which matters because `MakeReturningPlayer` stores preferences there and the game probably writes to them as well. Sharing one directory would let the first run influence the second. The frame count becomes the constant `WalkFrames`, used by both the command and the check, and the script's path is held in `scriptFile`.

For `NumberAfter`, I build the label once and use its own length as the offset. With the key `runs` and the text `"runs": 2`, the present code searches for an eight-character label and skips 4 + 4 = 8 characters, so `atoll` starts at the 2. The new code searches for the same label and skips `label.size()`, which is also 8, and returns 2. A key that is absent still gives -1. For the command, `std::to_string(WalkFrames)` yields `700`, so the shell receives the same arguments as today, including the quoting and the redirections.

No new test case is needed, since this is a restructuring of a test and its existing checks pin down the result. The two reports must be equal, the first must not be empty, and it must show 2 runs, `WalkFrames` frames and a `Pellet` count above 0. What deserves care in review is that the exit status check stays fatal for both launches and that the assembled command keeps its spaces around the frame count.

@@ -15,14 +15,34 @@
 
 /// The number after `"key": ` in a JSON text (first match), or -1.
 long long NumberAfter(const std::string& json, const std::string& key) {
-  const std::size_t at = json.find("\"" + key + "\": ");
-  return at == std::string::npos ? -1 : std::atoll(json.c_str() + at + key.size() + 4);
+  const std::string label = "\"" + key + "\": ";
+  const std::size_t at = json.find(label);
+  return at == std::string::npos ? -1 : std::atoll(json.c_str() + at + label.size());
+}
+
+/// How many frames the walk lasts.
+constexpr int WalkFrames = 700;
+
+/// Plays the input script at `scriptFile` as a returning player and reads the run's report
+/// into `report`; the suffix `run` keeps the files of several runs in `dir` apart.
+void PlayWalk(const testsupport::TempDir& dir, const std::string& scriptFile, const std::string& run,
+              std::string& report) {
+  const std::string data = dir.File("data" + run);
+  testsupport::MakeReturningPlayer(data);  // the launch goes through the splash to the menu
+  const std::string reportFile = dir.File("report" + run + ".json");
+  const std::string command =
+      "'" ZP_ZIPPITY_BINARY "' --headless --seed 7 --fixed-step --frames " + std::to_string(WalkFrames) +
+      " --input-script '" + scriptFile + "' --data-dir '" + data + "' --report '" + reportFile +
+      "' >/dev/null 2>&1 </dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  report = testsupport::ReadFile(reportFile);
 }
 
 TEST(MenuWalk, BrowsePlayPauseEndAndPlayAgainGiveTheSameReportTwice) {
   testsupport::TempDir dir;
+  const std::string scriptFile = dir.File("walk.txt");
   {
-    std::ofstream script(dir.File("walk.txt"));
+    std::ofstream script(scriptFile);
     script << "# browse: the arrow key, a swipe and the arrow button\n"
               "60 key Right\n"
               "100 swipe 0.8 0.55 0.2 0.55\n"
@@ -38,20 +58,12 @@
               "560 key Return\n";
   }
   std::string reports[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::string data = dir.File("data" + std::to_string(i));
-    testsupport::MakeReturningPlayer(data);  // the launch goes through the splash to the menu
-    const std::string report = dir.File("report" + std::to_string(i) + ".json");
-    const std::string command =
-        "'" ZP_ZIPPITY_BINARY "' --headless --seed 7 --fixed-step --frames 700 --input-script '" +
-        dir.File("walk.txt") + "' --data-dir '" + data + "' --report '" + report + "' >/dev/null 2>&1 </dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    reports[i] = testsupport::ReadFile(report);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayWalk(dir, scriptFile, "0", reports[0]));
+  ASSERT_NO_FATAL_FAILURE(PlayWalk(dir, scriptFile, "1", reports[1]));
   ASSERT_FALSE(reports[0].empty());
   EXPECT_EQ(reports[0], reports[1]) << "the same walk, the same report";
   EXPECT_EQ(NumberAfter(reports[0], "runs"), 2) << "the first run ended on the pause screen and Play started another";
-  EXPECT_EQ(NumberAfter(reports[0], "frames"), 700);
+  EXPECT_EQ(NumberAfter(reports[0], "frames"), WalkFrames);
   EXPECT_GT(NumberAfter(reports[0], "Pellet"), 0) << "the car drove";
 }
 
